When an arrow is redrawn and its bounding box stays where it was, for example because a bend point moved inside the box, the layer invalidates the whole box. A long diagonal arrow therefore forces the grid, the elements and other arrows to be painted again far away from its line. In that case, please limit the repaint to the parts of the box that the line crossed before or crosses now, within the parent's area. The picture must stay the same, but views and arrows lying elsewhere in the box should no longer be painted. The work spent on finding those parts must stay bounded for large boxes.

The cost comes from the branch of `showArrow` that runs when `area` equals `geometry()`. It calls `update()` without arguments, which marks the complete rectangle of the widget as dirty. The arrow itself is a thin stroke with a head disc, so for a long diagonal arrow most of that rectangle holds pixels that the arrow never touches. Since the layer does not cover what lies below it, Qt has to paint everything under the dirty rectangle again: the grid, the elements and any other arrow layers there.

`paintEvent` already reduces part of this cost. It asks `m_painter->touches` for each exposed rectangle and returns early when the line passes elsewhere. That check cannot help when the exposed rectangle is another arrow's full bounding box, because a line crossing any corner of that box counts as touched. The missing precision has to come from the side that invalidates, so `showArrow` should say more exactly what changed.

`touches` is also the right tool for that side, since `ArrowPainter` declares it as telling whether `paint()` may touch a pixel of an area, including the head disc and the widest join. I can start with the box, halve it across its longer side, and drop every piece that the painter does not touch. The alternative is to stroke the path in this file and turn the outline into a `QRegion`. That would repeat knowledge about thickness and joins that belongs to the painter, and it would produce a region of very many small rectangles.

The region must cover both the previous and the new line. With the new line alone, a bend point moved inside an unchanged box would leave the old stroke on the screen. `showArrow` currently overwrites `m_painter` at once, so I keep the old value with `std::exchange` and add its pieces to those of the new painter. Both painters have the same box in this branch, so the pieces come from the same grid and merge cleanly. If there was no previous painter, `paintEvent` drew nothing, and the pieces of the new line are enough.

Halving needs a limit, because each step calls `touches`, which probably builds the path each time. I allow five successive splits, which gives at most 32 pieces and at most 63 calls per painter, whatever the zoom. A piece whose longer side is 64 pixels or less is not split either, since a finer region would gain little there. I also intersect the box with the parent's rectangle first, so that the pieces are not spent on a part of the arrow that is off the canvas. If nothing is left after that, the update is empty, and `showWithinParent` hides the layer as it does today.

Take a box at (100, 100) of 800 by 600 pixels on a canvas that contains it, with a line running steadily from the top left corner to the bottom right one. Today `update()` invalidates all 480000 pixels. With the new code the box splits into 32 pieces of 100 by 150, and the line meets only about a dozen of them. A second, horizontal arrow at y = 120 between x = 700 and x = 950 is painted today, because its line crosses the box. Afterwards it is left alone, because the first line does not come near the pieces at the top right. For a box of 60 by 40 there is a single piece, so the result is the same as today.

`paintEvent` has to deal with the consequence that exposed regions now consist of more rectangles. An arrow that misses all of them would call `touches` once for each. I therefore test the bounding rectangle of a region with several rectangles first and return when the line misses even that. The per-rectangle check still decides otherwise, so the answer is the same as before, and `m_paintCount` still rises only when the arrow is really painted.

The branch that calls `setGeometry` stays as it is. There the widget moves or changes its size, and Qt itself invalidates the old and the new area, so a region passed to `update` would not narrow anything.

A test should show two crossing boxes whose lines stay apart, move a bend point of one arrow without changing its box, and check that `paintCount()` rises for that arrow and not for the other. A second test should compare a grab of the canvas after such a move with a grab of a canvas built directly in the final state, which would expose any remains of the old stroke. A small box is worth checking too, because it takes the path without any split.

@@ -4,7 +4,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How finely the area of an arrow is divided to find the parts its line crosses: a piece is halved at most
+// maxSplits times (so there are at most 32 pieces at any zoom), and not when its longer side is smallestPiece or less.
+constexpr int maxSplits = 5;
+constexpr int smallestPiece = 64;
+
+// Adds to `region` the parts of `piece` (canvas coordinates) that the arrow may touch.
+void addTouched(const ArrowPainter &painter, const QRect &piece, int splits, QRegion &region)
+{
+    if (piece.isEmpty() || !painter.touches(QRectF(piece)))
+        return;
+    const bool wide = piece.width() >= piece.height();
+    const int side = wide ? piece.width() : piece.height();
+    if (splits == 0 || side <= smallestPiece) {
+        region += piece;
+        return;
+    }
+    QRect first = piece;
+    QRect second = piece;
+    if (wide) {
+        first.setWidth(side / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(side / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    addTouched(painter, first, splits - 1, region);
+    addTouched(painter, second, splits - 1, region);
+}
+
+// Whether the arrow may touch a pixel of `region` (canvas coordinates).
+bool crosses(const ArrowPainter &painter, const QRegion &region)
+{
+    // A redrawn arrow exposes many small pieces; a line far from all of them is ruled out with one check.
+    if (region.rectCount() > 1 && !painter.touches(QRectF(region.boundingRect())))
+        return false;
+    return std::any_of(region.begin(), region.end(), [&](const QRect &r) { return painter.touches(QRectF(r)); });
+}
+
+} // namespace
 
 ArrowLayer::ArrowLayer(QWidget *canvas) : QWidget(canvas)
 {
@@ -14,16 +58,23 @@
 
 void ArrowLayer::showArrow(std::optional<ArrowPainter> painter)
 {
-    m_painter = std::move(painter);
+    const std::optional<ArrowPainter> previous = std::exchange(m_painter, std::move(painter));
     if (!m_painter) {
         hide();
         return;
     }
     const QRect area = m_painter->bounds().toAlignedRect();
-    if (area != geometry())
+    if (area != geometry()) {
         setGeometry(area); // repaints the old and the new area
-    else if (isVisible())
-        update();
+    } else if (isVisible()) {
+        // Same box: only the parts that the old or the new line crosses, as far as they lie within the parent.
+        const QRect shown = parentWidget() ? area & parentWidget()->rect() : area;
+        QRegion changed;
+        addTouched(*m_painter, shown, maxSplits, changed);
+        if (previous)
+            addTouched(*previous, shown, maxSplits, changed);
+        update(changed.translated(-area.topLeft()));
+    }
     showWithinParent(this);
 }
 
@@ -33,10 +84,7 @@
         return;
     // Repainted because something else changed under a part of the area that the line does not cross: the pixels
     // there are the grid's and the elements' alone.
-    const QPoint origin = pos();
-    const QRegion &exposed = event->region();
-    if (!std::any_of(exposed.begin(), exposed.end(),
-                     [&](const QRect &r) { return m_painter->touches(QRectF(r.translated(origin))); }))
+    if (!crosses(*m_painter, event->region().translated(pos())))
         return;
     ++m_paintCount;
     QPainter p(this);
